The talent string that the board tests use for player level 9 adds up to 297, which is too little: level 9 starts at 303, so the string gives level 8. Any test that asks for level 9 therefore fails in the level helper. The helper's assertion also ends only the helper, so the calling test carries on at the wrong level. Please make each level from 1 to 11 reachable, and stop a test at once when it does not get its level. Also check the board's reward lines for those levels, and for the previews from levels 1 to 10.

The helper `TalentsForLevel` maps a player level to a talent string, and the sum of the two-digit numbers in that string decides the level. The entry at index 9 is `AAAA99AAAB99AAAC99`, which adds up to 297. To judge whether 297 is right, I need to know where level 9 starts.

`PlayerLevelTable::kLevelTabMultiplier` holds 1, 6, 15, 24, 33, 43, 52, 61, 68, 79 and 92, described as the talent levels needed per player level. These have to be costs that add up, not absolute limits. The string for level 3 sums to 30, and as an absolute limit the fourth value, 24, would already make that level 4. The gauge test calls `Level(3)` and depends on getting 3, so the cumulative reading is the one that fits.

Adding the values up gives starting sums of 1, 7, 22, 46, 79, 122, 174, 235, 303, 382 and 474 for levels 1 to 11. I compared each string with these limits. The sums 1, 10, 30, 50, 80, 129, 179 and 248 fall inside levels 1 to 8, while 396 and 495 fall inside levels 10 and 11. Only index 9 is wrong: 297 is six short of 303, so it still belongs to level 8.

With the present lines, `Level(9)` stores the string worth 297, and `PlayerLevelTable::CurrentLevel()` should answer 8. The `ASSERT_EQ` in `Level` then fails. The list of cases behind `Level(c.level)` probably leaves level 9 out, because otherwise that test could not pass. The wrong string has therefore gone unnoticed, and the first person to write a level 9 test would be the one to hit it.

The second weakness is in how that failure travels. `ASSERT_EQ` returns from the function that contains it, and here that function is `Level`, not the test body. After a failed `Level(5)`, the rating test would still clear `shouldCallRating` and call `CallLevelUpPanel(5)`. The reader would then get a list of follow-on failures about boards and badges, although the only fault is the talent sum.

For the string I choose `AAAA99AAAB99AAAC99AAAD50`, which sums to 347. That lies about midway between 303 and 381, the first and last sums of level 9, so a small shift of the thresholds does not push it out. A sum of exactly 303 would also work, but it would sit on the edge. With the new string, `Level(9)` stores 347 and the table should answer 9, so the helper returns without a failure.

I considered computing the strings from `kLevelTabMultiplier`, or searching for a suitable sum with `LevelForSum`. Either would rule out this kind of slip, but the strings would then follow any change in the table, and `Level` could no longer notice that a threshold had moved. Fixed strings act as an independent check, and the comment on `Level` counts on exactly that. I keep them as literals.

What the literals lack is a way to verify them by eye. I put one string on each line and note its sum together with the range of sums that makes its level. Anyone who adjusts the thresholds later can then see which strings still fit. The old comment worked out only indexes 6 and 8, which is probably why the short sum at index 9 was easy to miss.

To stop the calling test, I wrap the calls to `Level` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for helpers that contain fatal assertions, and it returns from the test body when the helper has failed. Having `Level` return a bool would also need a check at each call, and its message would say less. Throwing an exception would not match the way these tests report errors.

The wrapping has to cover all the call sites, because a single bare call would keep the old behaviour. They are in the table-driven reward test, the preview test, the rating test, the gauge test and the two rank button tests. The gauge and preview tests call `Level` twice, and both calls need the wrapper. I also add the talent string to the assertion's message, so that a failure shows the sum to correct.

Correcting the string is not enough if nothing uses it. I want one test that walks through levels 1 to 11, sets each level and checks the lines that the board draws. For the expected lines I use `LevelUpBoardScript::RewardsOf`, which lists a level's sprite indexes and text codes, and turn them into the format of `RewardLines` with `rewardsSprite` and `TextManager::GetText`. For level 9 the test now compares the board with the ninth level's rewards, and it never gets there if the level is wrong.

Taking the expectation from `RewardsOf` has a limit. The board probably draws from the same table, so a wrong entry there would appear on both sides of the comparison. The table-driven test with written-out lines therefore stays as it is, apart from its wrapped call. The new test covers something else: each level is reached, the board shows that level's rewards and not a neighbour's, and nothing remains from the level before it.

The preview needs the same treatment, because it shows the level after the current one. At present the preview test checks level 2, where it counts three lines, and level 11, where it expects none. A second loop from level 1 to 10 compares each preview with the rewards of `level + 1`. It stops at 10 because the existing test already covers the empty preview at level 11. I leave the title and bottom text to that test as well.

An icon that is switched off also shows up in these comparisons, because `RewardLines` adds " hidden" after the sprite name and my expected lines never contain that word. I read the sprite with `at`, so an index outside `rewardsSprite` fails the test with an exception and does not read past the end of the vector. One thing still has to be checked when the tests run: that every reward in the table has a sprite and a text that is not empty, which is probably the case.

@@ -26,12 +26,24 @@
 
 // Talent strings whose level sum gives a player level (no catalogue: the string counts).
 std::string TalentsForLevel(int level) {
-  // The index is the level, and the two digits after each four-letter code are added up. Index 6
-  // is 99 + 30 = 129 and index 8 is 99 + 99 + 50 = 248. One code carries at most 99 here, so
-  // higher sums need further codes.
-  const char* const sums[] = {"", "AAAA01", "AAAA10", "AAAA30", "AAAA50", "AAAA80", "AAAA99AAAB30",
-                              "AAAA99AAAB80", "AAAA99AAAB99AAAC50", "AAAA99AAAB99AAAC99", "AAAA99AAAB99AAAC99AAAD99",
-                              "AAAA99AAAB99AAAC99AAAD99AAAE99"};
+  // The index is the level, and the two digits after each four-letter code are added up. One code
+  // carries at most 99 here, so higher sums need further codes. Each level costs its entry of
+  // PlayerLevelTable::kLevelTabMultiplier on top of the levels before it: level 9 starts at 303
+  // and level 10 at 382. Beside each string stand its sum and the range of sums of its level.
+  const char* const sums[] = {
+      "",                                // 0: below level 1
+      "AAAA01",                          // 1: 1 to 6
+      "AAAA10",                          // 10: 7 to 21
+      "AAAA30",                          // 30: 22 to 45
+      "AAAA50",                          // 50: 46 to 78
+      "AAAA80",                          // 80: 79 to 121
+      "AAAA99AAAB30",                    // 129: 122 to 173
+      "AAAA99AAAB80",                    // 179: 174 to 234
+      "AAAA99AAAB99AAAC50",              // 248: 235 to 302
+      "AAAA99AAAB99AAAC99AAAD50",        // 347: 303 to 381
+      "AAAA99AAAB99AAAC99AAAD99",        // 396: 382 to 473
+      "AAAA99AAAB99AAAC99AAAD99AAAE99",  // 495: 474 and up
+  };
   // The array is indexed directly, so level must be from 0 to 11.
   return sums[level];
 }
@@ -48,10 +60,19 @@
   }
   // Sets the level the way the game derives it, through the talents, and checks that the table
   // agrees. If the level thresholds change, this assertion fails first and the strings in
-  // TalentsForLevel need new sums.
+  // TalentsForLevel need new sums. A fatal failure ends this helper alone, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Level(int level) {
     SavableManager::SetStringTalentTree(TalentsForLevel(level));
-    ASSERT_EQ(PlayerLevelTable::CurrentLevel(), level);
+    ASSERT_EQ(PlayerLevelTable::CurrentLevel(), level) << "talents: " << TalentsForLevel(level);
+  }
+  // The rewards that the board's table lists for a level, written as RewardLines writes them with
+  // every icon on. A sprite index outside the board's sprites throws and so fails the test.
+  std::vector<std::string> TableLines(int level) const {
+    std::vector<std::string> out;
+    for (const LevelUpBoardScript::Reward& reward : LevelUpBoardScript::RewardsOf(level))
+      out.push_back(board->rewardsSprite.at(reward.sprite) + " " + TextManager::GetText(reward.textCode));
+    return out;
   }
   // Gives one string for each row that has text, in row order: sprite name, then " hidden" if the
   // icon is off, then the text. A row with an icon but no text is left out, so an empty result
@@ -92,7 +113,7 @@
       {11, {"LevelUpReward_11 " + TextManager::GetText("LINE_NEWSHIP"), "LevelUpReward_2 " + armory}},
   };
   for (const auto& c : cases) {
-    Level(c.level);
+    ASSERT_NO_FATAL_FAILURE(Level(c.level));
     // With true the board describes the level just reached; with false it previews the one after
     // it.
     board->AdaptLevelUpBoard(true);
@@ -108,15 +129,36 @@
   EXPECT_TRUE(RewardLines().empty());
 }
 
+// Walks through all the levels, so that each talent string is used and must give its level. The
+// lines come from the board's own table here; the test above pins some of them word for word. The
+// panel is not cleaned by hand in between, so a line left from the level before fails as well.
+TEST_F(BoardsTest, EveryLevelIsReachedAndDrawsTheRewardsOfItsTable) {
+  for (int level = 1; level <= 11; ++level) {
+    ASSERT_NO_FATAL_FAILURE(Level(level));
+    board->AdaptLevelUpBoard(true);
+    EXPECT_EQ(RewardLines(), TableLines(level)) << level;
+  }
+}
+
+// The preview must go by the level after the current one at every step. Level 10 is the last with
+// a next level; the empty preview at level 11 is checked in the test below.
+TEST_F(BoardsTest, EveryPreviewDrawsTheRewardsOfTheLevelAfter) {
+  for (int level = 1; level <= 10; ++level) {
+    ASSERT_NO_FATAL_FAILURE(Level(level));
+    board->AdaptLevelUpBoard(false);
+    EXPECT_EQ(RewardLines(), TableLines(level + 1)) << level;
+  }
+}
+
 // The preview has its own title and bottom text. At level 11 there is no next level, and the empty
 // result also shows that the three lines of the earlier preview were wiped.
 TEST_F(BoardsTest, APreviewShowsTheNextLevelAndNothingPastEleven) {
-  Level(2);
+  ASSERT_NO_FATAL_FAILURE(Level(2));
   board->AdaptLevelUpBoard(false);
   EXPECT_EQ(RewardLines().size(), 3u);  // level 3's
   EXPECT_EQ(board->titleText->text(), TextManager::GetText("RANK_11"));
   EXPECT_EQ(board->botText->text(), TextManager::GetText("RANK_03"));
-  Level(11);
+  ASSERT_NO_FATAL_FAILURE(Level(11));
   board->AdaptLevelUpBoard(false);
   EXPECT_TRUE(RewardLines().empty());
 }
@@ -133,7 +175,7 @@
 }
 
 TEST_F(BoardsTest, ALevelUpOpensTheBoardAndAtLevelFiveAsksForARating) {
-  Level(5);
+  ASSERT_NO_FATAL_FAILURE(Level(5));
   // The flag is static and could still be set from an earlier test, so it is cleared before the
   // level-up that must raise it.
   UIManager::shouldCallRating = false;
@@ -154,18 +196,18 @@
 }
 
 TEST_F(BoardsTest, TheCurrencyCGaugeAppearsWithTheLevelThreeBoard) {
-  Level(2);
+  ASSERT_NO_FATAL_FAILURE(Level(2));
   // Draws the gauge for level 2 first, so that its later appearance is due to the level-up call,
   // which turns it on without waiting for a step.
   ui->LateInterfaceUpdate();
   ASSERT_FALSE(ui->gravitonGauge->activeSelf());
-  Level(3);
+  ASSERT_NO_FATAL_FAILURE(Level(3));
   boards->CallLevelUpPanel(3);
   EXPECT_TRUE(ui->gravitonGauge->activeSelf());
 }
 
 TEST_F(BoardsTest, TheRankButtonTogglesThePreview) {
-  Level(1);
+  ASSERT_NO_FATAL_FAILURE(Level(1));
   (*SavableManager::NewsDisplay())[5] = true;
   // Setting the saved flag draws nothing by itself; this call brings icon 2 in line with flag 5.
   ui->DisplayNewIcon(true, -1);
@@ -186,7 +228,7 @@
 // The toggle must go by the menu that is open now, not by how often the button was clicked. The
 // second click here opens the board again, because another menu has replaced it.
 TEST_F(BoardsTest, TheRankButtonOpensTheBoardWhileAnotherMenuIsTheOpenOne) {
-  Level(1);
+  ASSERT_NO_FATAL_FAILURE(Level(1));
   boards->OnClickNextRank();
   Step(2);
   ui->OpenCanvas("TalentsMenu");  // another menu takes over
